The config watcher tests leave two everyday changes to a linked config.json unchecked: the linked file being replaced by a rename, as many editors save, and the link being pointed at a different file. Cover both, so that settings kept among dotfiles cannot quietly stop being followed.

The test of a linked config.json takes the linked file through its folder being removed and made again, and ends with an in-place rewrite that brings the count to 4. rewriteInPlace keeps the file number, so that last step says nothing about a save that puts a new file under the old name. The test also keeps a single link target, so nothing there shows what happens when config.json is made to link elsewhere. Both are ordinary for a person with dotfiles: editors often write a draft and rename it, and switching to another set of dotfiles changes the link.

ConfigWatcher calls back when the stamp of the settings file differs, and that stamp holds the modification time, size and file number. It also watches the linked file's folder separately from the state folder. A rename therefore fits at the end of the existing test, where the watch of the folder made again is already in use. Writing "{}" to draft.json and renaming it over quorvello.json should move the count from 4 to 5, because the draft has its own file number.

The changed link deserves its own test, because it starts from a different arrangement and its counts are easier to read from zero. I put the two targets in separate folders, before and after. With both in one folder, the watch of the old folder could still report edits to the new file and hide a watcher that never moved on. Removing the link and creating the new one happen before the loop runs, so the watcher sees only the final state and the count should be 1. Both files hold "{}", so their sizes do not tell them apart, but their file numbers do.

An edit to the file in after should then give 2, which depends on the watch having moved to that folder. An edit to the file in before should leave the count at 2, since config.json no longer names it. These expectations rest on the watcher's documented behaviour, so only the tests need to change.

@@ -79,6 +79,26 @@
     EXPECT_EQ(callsAfterChanges(), 5) << "back again";
 }
 
+// config.json linked to another file, as when the person switches dotfiles: that file's edits call back from then on,
+// and those of the file it linked to before no longer do.
+TEST_F(ConfigWatcherTest, FollowsTheFileThatAChangedLinkNames)
+{
+    const fs::path before = home.path() / "before" / "quorvello.json";
+    const fs::path after = home.path() / "after" / "quorvello.json";
+    writeText(before, "{}");
+    writeText(after, "{}");
+    fs::create_directories(StateFiles::dir());
+    fs::create_symlink(before, Config::file());
+    watcher.start();
+    fs::remove(Config::file());
+    fs::create_symlink(after, Config::file());
+    EXPECT_EQ(callsAfterChanges(), 1) << "linked to another file";
+    rewriteInPlace(after, R"({"mode": "on"})");
+    EXPECT_EQ(callsAfterChanges(), 2) << "the file linked to now edited";
+    rewriteInPlace(before, R"({"mode": "off"})");
+    EXPECT_EQ(callsAfterChanges(), 2) << "the file linked to before edited";
+}
+
 // config.json a link to the person's file in a folder of dotfiles: that file's edits call back, and so they do again
 // once the folder is removed and made again, as a checkout cloned again.
 TEST_F(ConfigWatcherTest, FollowsALinkedFileWhoseFolderIsRemovedAndMadeAgain)
@@ -97,6 +117,10 @@
     EXPECT_EQ(callsAfterChanges(), 3) << "made again";
     rewriteInPlace(dotfiles, R"({"mode": "auto"})");
     EXPECT_EQ(callsAfterChanges(), 4) << "edited again";
+    const fs::path draft = dotfiles.parent_path() / "draft.json";
+    writeText(draft, "{}");
+    fs::rename(draft, dotfiles);
+    EXPECT_EQ(callsAfterChanges(), 5) << "replaced by a rename";
 }
 
 TEST_F(ConfigWatcherTest, NothingArrivesAfterTheWatcherIsGone)
